Once the refinement walk has remembered as many cones as it may, it drops a whole shard of them at once, even a cone it has just met, and walks those branches again. Keep recently met cones across that limit, with memory still bounded and the same cells found.

`firstVisit` decides whether a branch can be passed over by looking its cone up in one shard. When `shard.cones.size()` reaches `conesPerShard_`, the present code clears the shard before it tries the insertion. This loses everything the shard knew, including the cone being asked about. With `conesPerShard_` at 4 and the cones A, B, C, D, D reaching one shard, the second D finds the shard full, so the set is cleared, the insertion succeeds and D is reported as new. Its branch is then walked a second time. No cell is lost, but the cache stops helping exactly when the tree is large enough to fill it.

I want each shard to forget its oldest cones first. Recording an exact order of use would need a list and an iterator for every cone. Two sets, `recent` and `older`, give most of the benefit: when `recent` holds `conesPerShard_ / 2` cones, it takes the place of `older` and a new `recent` starts empty. A cone found in `older` moves to `recent`, so a cone that keeps coming back survives. The lookup has to come before the turnover, because otherwise the turnover could drop the very cone being looked up.

With the same limit of 4, the second D is found in `recent` and passed over. For A, B, C, D, E, D, the present code clears the shard at E and reports the last D as new, whereas the two sets hold C and D in `older` and E in `recent` at that point, so D is recognised. A in place of that last D is still walked again under both.

Moves out of `older` can make a turnover happen while the shard holds fewer than `conesPerShard_` cones, which I accept. When `conesPerShard_` is 0 or 1, the half is 0 and a shard may hold two cones instead of one, which is still bounded. Both sets need the `Hash{this}` hasher in the constructor, since `older` is searched before anything is stored in it. The cells stay the same because forgetting only costs time, but the branch count in a progress report probably changes once shards fill up. A test should compare the printed complex under very small `remembered` values with the one from a default walk.

@@ -96,7 +96,8 @@
         }
         for (std::size_t k = 0; k < kShards; ++k) {
             vectors_[k].numbers = decltype(vectors_[k].numbers)(16, Hash{this});
-            cones_[k].cones = decltype(cones_[k].cones)(16, Hash{this});
+            cones_[k].recent = decltype(cones_[k].recent)(16, Hash{this});
+            cones_[k].older = decltype(cones_[k].older)(16, Hash{this});
         }
         for (const Surface& s : surfaces) {
             std::vector<std::vector<Row<Integer>>>& cells = rows_.emplace_back();
@@ -356,8 +357,10 @@
     // of its lines and of its rays, each sorted (equal numbers are equal
     // cones; one cone kept by other generators is seen again, which costs
     // time, never a cell). The cones remembered are a bounded cache, not
-    // the whole tree: a full shard forgets its cones and starts again, and
-    // a cone forgotten is walked again, which costs time, never a cell.
+    // the whole tree: once half a shard's room is taken by recent cones,
+    // they become the older ones and the older ones before are forgotten. A
+    // cone met again counts as recent, and a cone forgotten is walked
+    // again, which costs time, never a cell.
     bool firstVisit(const Cone& cone) {
         std::vector<std::uint64_t> lines;
         std::vector<std::uint64_t> rays;
@@ -369,8 +372,15 @@
         lines.insert(lines.end(), rays.begin(), rays.end());
         ConeShard& shard = cones_[hashOf(std::span<const std::uint64_t>(lines)) % kShards];
         const std::lock_guard<std::mutex> lock(shard.lock);
-        if (shard.cones.size() >= conesPerShard_) shard.cones.clear();
-        return shard.cones.insert(std::move(lines)).second;
+        if (shard.recent.contains(lines)) return false;
+        auto known = shard.older.extract(lines);  // before the older ones may go
+        if (shard.recent.size() >= conesPerShard_ / 2) {
+            shard.older.swap(shard.recent);
+            shard.recent.clear();
+        }
+        if (known.empty()) return shard.recent.insert(std::move(lines)).second;
+        shard.recent.insert(std::move(known));
+        return false;
     }
 
     // The number of a vector among all the generators seen so far (a
@@ -446,7 +456,8 @@
     };
     struct ConeShard {
         std::mutex lock;
-        std::unordered_set<std::vector<std::uint64_t>, Hash> cones;
+        std::unordered_set<std::vector<std::uint64_t>, Hash> recent;
+        std::unordered_set<std::vector<std::uint64_t>, Hash> older;  // forgotten first
     };
     std::array<VectorShard, kShards> vectors_;
     std::array<ConeShard, kShards> cones_;
